The test of SpellCheck's cached verdicts and lines spells out the same document kind, start state and empty span list in every lookup, so the line number and text that matter to each step are hard to pick out. Make each lookup state just the check it asks, the line number and the text. Every present expectation must stay, in the same order.

verdictsAndLinesCached calls check.misspeltInLine six times, and the last three arguments are identical in all six: DocumentKind::PlainText, the local plain state and an empty span list. What tells the steps apart is the line number, 3 or 4, and the text. The test is about when the cache answers and when the speller is asked again, so those two values are what a reader has to follow. At present they sit in the middle of long calls, and two of the comparisons are long enough that one has to wrap.

I add a small function, misspeltInPlainLine, to the anonymous namespace at the top of the file. It takes the check, the line number and the text, builds the start state from DocumentKind::PlainText and passes the empty spans itself. A lambda inside the test would also work, but it would put one more definition in front of the steps. The anonymous namespace already ends with a helper that returns a list of results, so a free function fits there. I leave SpellCheck's own interface alone, because the view needs to pass a real kind, state and spans, and a shorter overload would exist for this test only.

The return type needs some care. misspeltInLine returns a const reference to the list kept for the line, and linesChanged drops such entries in the middle of the test. The helper therefore returns a QList by value, so no caller can hold a reference to a dropped entry. The present test already copies the first result into a local list, and the other comparisons use their result at once, so a copy changes no outcome. The speller is asked inside misspeltInLine, before any copy is made, so the recorded questions stay the same.

Two inputs show this. For line 3 with "the page the paeg", the present call yields one word at start 13 with length 4, and misspeltInPlainLine(check, 3, line) passes on the same arguments and yields the same word. The speller has then been asked about "the", "page" and "paeg". Painting line 3 again and then line 4 with "page wrod" adds just "wrod" to that record, both before and after. Near the end, line 4 with "paeg" gives a word at start 0 with length 4, and line 4 with "page" gives an empty list, which is still what shows that a changed text is not answered from the cache.

The start state is now built on each call instead of once. It compares equal every time, since HighlightState is a plain value made by startOf from the same kind, so the cache still sees the same state for a repeated line. The order of the steps matters, because each expected record and each cachedLines count depends on the calls before it. I keep that order and all the comparisons, and the comments between the steps remain true as they stand.

@@ -42,6 +42,15 @@
         state = lit.state;
     }
     return out;
+}
+
+// The misspelt words check finds in a line of plain text, asked for as the view does when it
+// paints the line with that number. Such a line has no spans and starts in the kind's start
+// state. The list is a copy, so it outlives the cached line.
+QList<spelling::Word> misspeltInPlainLine(spelling::SpellCheck &check, qsizetype number, const QString &text)
+{
+    const HighlightState start = HighlightState::startOf(DocumentKind::PlainText);
+    return check.misspeltInLine(number, text, DocumentKind::PlainText, start, {});
 }
 
 } // namespace
@@ -243,25 +252,22 @@
     spelling::SpellCheck check(speller);
     check.chooseFor(u""_s, u"en_US"_s);
     const QString line = u"the page the paeg"_s;
-    const HighlightState plain = HighlightState::startOf(DocumentKind::PlainText);
-    const QList<spelling::Word> misspelt = check.misspeltInLine(3, line, DocumentKind::PlainText, plain, {});
-    QCOMPARE(misspelt, (QList<spelling::Word>{{13, 4}}));
+    QCOMPARE(misspeltInPlainLine(check, 3, line), (QList<spelling::Word>{{13, 4}}));
     QCOMPARE(speller->checked, (QStringList{u"the"_s, u"page"_s, u"paeg"_s}));
     // Painted again: nothing asked. Another line: only new words asked.
-    check.misspeltInLine(3, line, DocumentKind::PlainText, plain, {});
-    check.misspeltInLine(4, u"page wrod"_s, DocumentKind::PlainText, plain, {});
+    misspeltInPlainLine(check, 3, line);
+    misspeltInPlainLine(check, 4, u"page wrod"_s);
     QCOMPARE(speller->checked, (QStringList{u"the"_s, u"page"_s, u"paeg"_s, u"wrod"_s}));
     QCOMPARE(check.cachedLines(), 2);
     // An edit of line 3 drops it alone; one that moves lines, all below.
     check.linesChanged(3, false);
     QCOMPARE(check.cachedLines(), 1);
-    check.misspeltInLine(3, line, DocumentKind::PlainText, plain, {});
+    misspeltInPlainLine(check, 3, line);
     check.linesChanged(2, true);
     QCOMPARE(check.cachedLines(), 0);
     // A line kept with another text is found again, not taken from the cache.
-    QCOMPARE(check.misspeltInLine(4, u"paeg"_s, DocumentKind::PlainText, plain, {}),
-             (QList<spelling::Word>{{0, 4}}));
-    QCOMPARE(check.misspeltInLine(4, u"page"_s, DocumentKind::PlainText, plain, {}), QList<spelling::Word>{});
+    QCOMPARE(misspeltInPlainLine(check, 4, u"paeg"_s), (QList<spelling::Word>{{0, 4}}));
+    QCOMPARE(misspeltInPlainLine(check, 4, u"page"_s), QList<spelling::Word>{});
 }
 
 void TestSpelling::ignoreAndPersonalList()
